Start makes our process ignore SIGPIPE, and the child it launches inherits that. When we stop reading a child's output early, the child is not ended by its next write to the closed pipe. If it does not check for write errors, it keeps running and Finish waits for it. The child should begin with the default SIGPIPE behaviour, while our own process goes on ignoring the signal. Start should also fail with an error when the child's streams or signals cannot be prepared, because today it launches the child anyway, with the wrong streams.

Start calls `signal(SIGPIPE, SIG_IGN)` so that a child which stops reading cannot kill us, and `write()` reports EPIPE instead. That is right for our process, but an ignored signal stays ignored across exec. The present `posix_spawnp` call passes `nullptr` for the attributes, so nothing resets the disposition and the child starts with SIGPIPE ignored as well.

This matters for a child that writes to us. Finish closes our descriptor first and waits afterwards, and the comment there explains this order only for a child that reads its input to the end. A child that writes depends on the opposite effect: its next write to the closed pipe should end it. With SIGPIPE ignored, that write merely fails with EPIPE, and the child has to notice this by itself. If it does not, it runs on and waitpid blocks for as long as it runs. The video code reads decoded frames through a `kFromChild` pipe, so stopping before the last frame is an ordinary situation there.

A small shell command shows the difference. Take `sh -c 'while :; do echo x; done'` with `kFromChild`, read two bytes, then call Finish. Today each `echo` after the close fails with EPIPE, the loop carries on, and Finish does not return. With the default disposition in the child, the first write after the close raises SIGPIPE, the shell dies, and Finish returns false, because the child did not exit with status 0.

The remedy belongs in the spawn attributes. I put SIGPIPE into a `sigset_t`, hand it to `posix_spawnattr_setsigdefault` and set `POSIX_SPAWN_SETSIGDEF`, so the reset takes place in the child alone. The alternative is to restore SIGPIPE in our process around the spawn and ignore it again afterwards. That would open a window in which another thread writing to a broken pipe kills the whole program. Killing the child from Finish is no better, since an encoder needs time to complete its file after its input ends.

The attribute functions return error codes, and that draws attention to the neighbouring file action calls, whose results are dropped today. If `posix_spawn_file_actions_adddup2` fails for lack of memory in the `kFromChild` case, the child still starts, but its standard output is whatever ours is. Decoded frames would then go to our own output, while our end of the pipe delivers nothing. If a `/dev/null` action is lost, the child shares a stream with us that it should not have. Checking just the new calls and leaving the old ones unchecked beside them would make little sense.

I therefore move the preparation and the spawn into one local function, `SpawnChild`, which returns 0 or an error code in the manner of `posix_spawnp`. Each step runs only while `rc` is still 0, so the first failure is the one that is returned and no child is started after it. For example, if `adddup2` returns ENOMEM, the present code ignores it and may end up with `rc` equal to 0. The new code returns ENOMEM from `SpawnChild`, and Start takes its `rc != 0` branch, where it already closes `ourEnd` and, as the comment above the call says, turns the code into text.

Cleanup needs some care, because destroying an object whose init call failed is not allowed. A failure of `posix_spawn_file_actions_init` returns immediately, and a failure of `posix_spawnattr_init` destroys the actions first. From then on there is one path, which destroys both objects whether or not the spawn succeeded. Start keeps the job of closing `childEnd`, and it still does so on success and on failure, so Read can still see the end of the stream.

The streams themselves stay as they are. The order of the file actions is the same: first the pipe end, then `/dev/null` for the other standard stream, then `/dev/null` for standard error unless `keepStderr` is set. The signature of Start does not change, so its callers compile as before. A child that installs its own SIGPIPE handling still overrides the default, and I say so in the comment in Finish. I leave the signal mask alone, since the disposition is the only thing that Start alters in our process.

One result can differ for a caller. A child that used to survive EPIPE and exit with 0 after we stopped reading is now ended by a signal, so Finish returns false for it. That is accurate, because such a child did not deliver all its output. A child whose output is read to the end meets no closed pipe, so the `ffprobe` call that uses ReadAll should be unaffected.

A test can pin this down without risking a hang. Starting `sh -c 'kill -PIPE $$; echo alive'` with `kFromChild` gives "alive" and a newline from ReadAll today, and Finish returns true. Afterwards the shell dies at the `kill`, so ReadAll returns an empty string and Finish returns false. A second test should write to a child that has already exited and expect Write to return false with our process still alive. The preparation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -19,9 +19,51 @@
 
 namespace ffglrender {
 
+namespace {
+
+// Starts the child with its standard streams and signals prepared, and stores its id in `pid`.
+// `childEnd` becomes its standard input or output. Returns 0 or an error code, as posix_spawnp
+// does; when a preparation step fails, no child is started.
+int SpawnChild(char* const* args, int childEnd, bool toChild, bool keepStderr, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    rc = posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, toChild ? STDOUT_FILENO : STDIN_FILENO, "/dev/null",
+                                              toChild ? O_WRONLY : O_RDONLY, 0);
+    }
+    if (rc == 0 && !keepStderr) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // We ignore SIGPIPE, and exec keeps an ignored signal ignored. The child gets the default back,
+    // so that writing to a pipe we have closed ends it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 bool Subprocess::Start(const std::vector<std::string>& argv, Pipe pipe, Subprocess* process,
                        std::string* error, bool keepStderr) {
-    // A reader that stops early must not kill us with SIGPIPE; write() reports EPIPE instead.
+    // A reader that stops early must not kill us with SIGPIPE; write() reports EPIPE instead. This
+    // is for our process only: SpawnChild restores the default in the child.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
     // Both ends close on exec, so the child keeps just the copy that dup2 makes below. If it also
@@ -34,23 +76,15 @@
     const int childEnd = toChild ? fds[0] : fds[1];
     const int ourEnd = toChild ? fds[1] : fds[0];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, toChild ? STDOUT_FILENO : STDIN_FILENO, "/dev/null",
-                                     toChild ? O_WRONLY : O_RDONLY, 0);
-    if (!keepStderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // The error code is the return value here, not errno, so `rc` is what gets tested and turned
     // into text.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = SpawnChild(args.data(), childEnd, toChild, keepStderr, &pid);
     // Our copy of the child's end is closed on success too; left open, it would keep Read waiting
     // after the child has exited.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (rc != 0) {
         ::close(ourEnd);
@@ -103,7 +137,8 @@
 
 bool Subprocess::Finish() {
     // Closing comes before waiting: a child that reads until the end of its input would otherwise
-    // not exit, and waitpid would block.
+    // not exit, and waitpid would block. A child that is still writing gets SIGPIPE from the closed
+    // pipe, which ends it unless it handles that signal itself.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ < 0) return false;
